The tests for extracting a PDF's images in parallel compare a single-threaded run with a four-threaded one, so a fault that depends on another thread count could go unnoticed. Also check two, three and far more threads than the document has pages, on a document that fails partway and is converted to PNG. Files, messages and outcome should match those of one thread.

The opening comment describes the present coverage: the mixed document runs with one thread and with four, with and without conversion and with a page that fails. Four is the one parallel count whose outcome is held against the single-threaded outcome. Callers can pass `extract_from_pdf` any count, and its default is `platform::thread_budget()`, which follows the CPUs the process may use. Counts such as 2 or 32 are therefore ordinary in real runs. Two threads probably leave the least room for exporting ahead, while a large count probably leaves workers idle, and ordering mistakes could show up at either end.

I could put a thread count into each `Case`, but the label, page and format of a case describe the document, and crossing them with several counts would multiply the runs. A separate test with one demanding document is cheaper. I take the combination that `FailsOnPage7ToPng` already uses, `mixed_document(7)` with "PNG", because it involves both conversion and an early end. The document is built once, and each count gets its own folder, since a shared folder would mix the files of several runs in one snapshot.

The loop goes through 1, 2, 3 and 32, and the run with one thread comes first, so `runs.front()` is the reference. For the count 2, nothing compares the outcome with that of one thread today. With the new test, that run writes below a folder named "2", and its kind, failure text, message lines and file tree must equal those of the run in folder "1". The count 32 is treated the same way and covers having more threads than pages. The first pass compares the reference with itself, which is harmless.

Two runs that both produce nothing would also be equal, so the test requires at least 10 files from the reference run. `SCOPED_TRACE` names the thread count, because a failed comparison inside the loop would otherwise not say which run differs. I don't assert a particular failure text, as the point here is agreement between the counts. The opening comment has to mention the additional test as well.

@@ -3,7 +3,8 @@
  * goes through extract_with, which gathers the result, the queued message lines and the written
  * files into an Outcome that can be compared field by field. The parameterized test builds the
  * same mixed document in two separate folders and runs it with one thread and with four, with and
- * without conversion and with a page that fails. A last test checks that an image shown again
+ * without conversion and with a page that fails. Another test compares further thread counts with
+ * one thread on a converted document that fails. A last test checks that an image shown again
  * yields the same bytes as its first file.
  */
 #include <map>
@@ -138,6 +139,27 @@
                                            Case{"FailsOnPage7ToPng", 7, "PNG"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(PdfWithThreadsCounts, OtherCountsGiveWhatOneThreadGives)
+{
+    test::TempDir dir;
+    const std::string document = mixed_document(7);
+    std::vector<Outcome> runs;
+    // One thread comes first, as the reference; 32 are more than the document has pages.
+    for (const int threads : {1, 2, 3, 32}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path base = dir / std::to_string(threads);
+        fs::create_directories(base);
+        ASSERT_TRUE(test::write_bytes(base / "doc.pdf", document));
+        runs.push_back(extract_with(threads, base / "doc.pdf", base, "PNG"));
+        EXPECT_EQ(runs.back().result.kind(), runs.front().result.kind());
+        EXPECT_EQ(runs.back().result.failure_text(), runs.front().result.failure_text());
+        EXPECT_EQ(runs.back().lines, runs.front().lines);
+        EXPECT_EQ(runs.back().tree, runs.front().tree);
+    }
+    // Runs that all wrote nothing would be equal too.
+    EXPECT_GE(runs.front().tree.size(), 10u);
+}
+
 TEST(PdfWithThreadsRepeats, ImageShownAgainHasTheBytesOfItsFirstFile)
 {
     test::TempDir dir;
